The code that adds a results block to a file is harder to maintain than it needs to be. The sentence "the file %1 could not be written: %2" is spelled out five times, so rewording it means finding each copy. appendTo also inspects the existing file through several loose variables before it reaches its real work of choosing the encoding. We want that sentence worded in one place, and the inspection of the existing file separated from the rest of appendTo. Saved bytes, file names and messages to the student must stay exactly as they are.

The first problem is plain repetition. The translated sentence "the file %1 could not be written: %2", with the native form of a path and a reason filled in, is built in appendBytes, in the refusal for a lock that was not taken, in the refusedTarget lambda of appendTo, and twice in dropInto. The five copies are identical today, but nothing keeps them so. If one were reworded alone, the same kind of failure would read differently depending on where it happened, and the translators would get two source strings instead of one.

The second problem is the middle of appendTo. After the check under the lock, it declares target, existed, size, marked, lastByte, onlyMark and text, and some of them are filled in inside nested conditions. Only existed, size, marked and text matter to the code that follows. Of the others, target only supplies existed and size, while lastByte and onlyMark exist to answer one question, namely whether the file ends inside a line and what line break the block then needs before it.

For the sentence I add a small function, fileNotWritten, which takes the path and the reason and does the translate and arg calls. It keeps the context "Results" and the exact source text, so existing translations still match. It also keeps the call to nativePath inside, so no call site can forget the conversion. It uses the two-argument form of arg, as all five copies do, so a percent sign in a path is not taken for a placeholder.

There is already writeErrorText in the atomic writer's header, and I consider using it instead. It produces a different sentence, a complete one with quotation marks and a full stop, whereas these reasons are fragments that get placed inside a longer message. Switching to it would change what students read, so a separate local function is the right choice. The neighbouring message about a file that could not be opened is a different text and stays where it is.

For the inspection I add a TargetState struct and a function targetState that fills it from a path. It holds whether the file existed, its size, whether it begins with the UTF-8 mark, and the line break that would end an open last line. appendTo unpacks it with a structured binding under the names existed, size and marked. The branch on size == 0 that follows therefore reads as before, and the later uses of those names need no change. The codebase already relies on C++17, with std::optional and inline constexpr variables, so the binding is no new requirement.

A smaller alternative is to extract only the choice of line break, given the last byte. That would leave the opening, reading and seeking in appendTo along with most of the loose variables, so it would not achieve much. The refusedTarget lambda is a different matter. It is already one definition that is called both before and after the lock is taken, so I leave it as a lambda and only change how it builds its sentence.

The cases have to come out the same. Take an existing file that holds just the three bytes EOR. Today size is 3, marked is false because those bytes are not the mark, and lastByte is "R", so a carriage return and a line feed go before the block. With targetState, the seek to offset 2 reads the same "R" and lineBreak becomes the same two characters. If the file is EOR followed by a lone carriage return, both versions put just a line feed in front. If it ends in a line feed, both add nothing.

The file that consists of the byte-order mark alone deserves care. Today lastByte becomes the byte 0xBF, and onlyMark then prevents both prepends. In targetState the function returns as soon as it knows that the file is marked and its size equals the size of the mark, so lineBreak stays empty and the last byte is not read at all. The outcome is the same: marked is true and the block follows the mark directly. The condition is also stated once instead of being repeated in both branches.

The failure paths need the same attention. If the file cannot be opened for reading, marked stays false and no line break is added today. The early return in targetState leaves the default values of marked and lineBreak, while existed and size are already set. If the seek fails or the read gives nothing, lineBreak is empty, as an empty lastByte means today. A missing file gives existed false and size 0, so the branch for the first block of a file is still taken.

The position of the call matters more than its contents. targetState has to run after the lock is held and after the second refusedTarget check, because another machine may append while this one waits. I keep it exactly there, and the existing comment about measuring under the lock still describes it. The file object inside targetState is local, so the reading handle is closed before anything is written, as it is today when the inner block ends.

In dropInto, the order of calls has to be kept. After a failed write, file.remove() runs first and file.errorString() is asked for afterwards, when reason is empty. The new call evaluates that same expression at the same point, so the text cannot shift. In the lambda, a folder still gets "it is a folder" and any other refused target "it is not an ordinary file".

No caller has to change, since none of this touches the signature of appendResultsBlock. Tests should go through that function and compare whole file contents for targets that end in a line feed, in a lone carriage return, in the middle of a line, and for one holding only the mark. A further check with a folder in place of the results file would pin the full sentence. The existing results tests probably cover several of these already, which I still have to check.

@@ -103,6 +103,14 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why a block did not get into the file at path, worded to stand inside the sentence
+// the student reads.
+QString fileNotWritten(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Results", "the file %1 could not be written: %2")
+        .arg(nativePath(path), reason);
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -234,8 +242,7 @@
     }
     if (!existed)
         QFile::remove(path);
-    return QCoreApplication::translate("Results", "the file %1 could not be written: %2")
-        .arg(nativePath(path), reason);
+    return fileNotWritten(path, reason);
 }
 
 // The folder the block goes to, made when missing; the reason when it cannot be.
@@ -267,8 +274,41 @@
     QString why = reasonFolderRefuses(QFileInfo(path).path());
     if (why.isEmpty())
         why = QCoreApplication::translate("Results", "its lock file could not be made");
-    return QCoreApplication::translate("Results", "the file %1 could not be written: %2")
-        .arg(nativePath(path), why);
+    return fileNotWritten(path, why);
+}
+
+// What an append has to know of the file it adds to.
+struct TargetState
+{
+    bool existed = false;
+    qint64 size = 0;
+    bool marked = false; // begins with the UTF-8 byte-order mark
+    QString lineBreak;   // ends a last line left open; empty when there is none
+};
+
+// The file at path as it is now; only the caller's lock keeps it so.
+TargetState targetState(const QString &path)
+{
+    TargetState state;
+    const QFileInfo info(path);
+    state.existed = info.exists();
+    state.size = state.existed ? info.size() : 0;
+    QFile file(path);
+    if (state.size == 0 || !file.open(QIODevice::ReadOnly))
+        return state;
+    state.marked = file.read(utf8Bom.size()) == utf8Bom;
+    // A file of the mark alone has no line to end.
+    if ((state.marked && state.size == utf8Bom.size()) || !file.seek(state.size - 1))
+        return state;
+    // A file that ends inside a line (cut short by a machine that stopped mid-write,
+    // or by a copy) would take the new header into that line, and the attempt would
+    // read as part of the broken block: the block begins on a line of its own.
+    const QByteArray lastByte = file.read(1);
+    if (lastByte == "\r")
+        state.lineBreak = QStringLiteral("\n");
+    else if (!lastByte.isEmpty() && lastByte != "\n")
+        state.lineBreak = QStringLiteral("\r\n");
+    return state;
 }
 
 // One place to put the block. Whatever fails, the file is left as it was found.
@@ -292,10 +332,10 @@
         const QFileInfo target(result.path);
         if (target.isDir() || (target.exists() && !target.isFile()) ||
             (target.isSymLink() && !target.exists()))
-            return QCoreApplication::translate("Results", "the file %1 could not be written: %2")
-                .arg(nativePath(result.path),
-                     target.isDir() ? QCoreApplication::translate("Results", "it is a folder")
-                                    : QCoreApplication::translate("Results", "it is not an ordinary file"));
+            return fileNotWritten(result.path,
+                                  target.isDir()
+                                      ? QCoreApplication::translate("Results", "it is a folder")
+                                      : QCoreApplication::translate("Results", "it is not an ordinary file"));
         return QString();
     };
     result.reason = refusedTarget();
@@ -314,28 +354,8 @@
     result.reason = refusedTarget();
     if (!result.reason.isEmpty())
         return result;
-    const QFileInfo target(result.path);
-    const bool existed = target.exists();
-    const qint64 size = existed ? target.size() : 0;
-    bool marked = false;
-    QByteArray lastByte;
-    if (size > 0) {
-        QFile file(result.path);
-        if (file.open(QIODevice::ReadOnly)) {
-            marked = file.read(utf8Bom.size()) == utf8Bom;
-            if (file.seek(size - 1))
-                lastByte = file.read(1);
-        }
-    }
-    // A file that ends inside a line (cut short by a machine that stopped mid-write,
-    // or by a copy) would take the new header into that line, and the attempt would
-    // read as part of the broken block: the block begins on a line of its own.
-    const bool onlyMark = marked && size == utf8Bom.size();
-    QString text = blockText;
-    if (!onlyMark && lastByte == "\r")
-        text.prepend(u'\n');
-    else if (!onlyMark && !lastByte.isEmpty() && lastByte != "\n")
-        text.prepend(QStringLiteral("\r\n"));
+    const auto [existed, size, marked, lineBreak] = targetState(result.path);
+    const QString text = lineBreak + blockText;
 
     QByteArray bytes;
     if (size == 0) {
@@ -414,8 +434,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (QFileInfo::exists(result.path))
                 continue;
-            result.reason = QCoreApplication::translate("Results", "the file %1 could not be written: %2")
-                                .arg(nativePath(result.path), file.errorString());
+            result.reason = fileNotWritten(result.path, file.errorString());
             return result;
         }
         QString reason;
@@ -428,8 +447,7 @@
         }
         // A part of a block would read as one cut short; the folder may not let it go.
         file.remove();
-        result.reason = QCoreApplication::translate("Results", "the file %1 could not be written: %2")
-                            .arg(nativePath(result.path), reason.isEmpty() ? file.errorString() : reason);
+        result.reason = fileNotWritten(result.path, reason.isEmpty() ? file.errorString() : reason);
         return result;
     }
     result.reason =
